The tint tests check how colours mix at a handful of chosen percentages. A rounding error at any other percentage between 0 and 100 would go unnoticed, in LerpColor or in TintRect. Please have the tests cover each whole percentage from 0 to 100 for both functions, on 24-bit and 32-bit bitmaps. Also pin these documented behaviours: factors below 0 and percents outside 0 to 100, LerpColor's four-decimal factor, rectangles that lie beside or below the bitmap or have their rows inverted, a tint colour with a stray high byte, and indexed and grey bitmaps staying untouched.

LerpColor and TintRect promise the same arithmetic: a per-channel mix, rounded to nearest with ties to even, and clamped to a byte. The present tests pin that promise with hand-computed examples. PercentagesMixExactly, for instance, tints one black pixel towards white at 70 percent and expects 76. That is a good example, but it says nothing about 29 or 57 percent, where a floating-point product can land just beside a tie or a whole number.

This matters because the risk is concentrated in isolated values. An implementation that mixes in double precision can be right for most inputs and wrong for a few, and nobody guesses those few by hand. The input space is small, though: 101 whole percentages and 256 channel values. Walking through it is cheap, so I prefer a sweep to a longer list of hand-picked percentages.

A sweep needs an expected value for every input, so the test needs its own reference. I add MixChannel, which forms percent * a + (100 - percent) * b as an integer, divides by 100 and looks at the remainder. A remainder above 50 rounds up, and a remainder of exactly 50 rounds up only if the quotient is odd. There is no floating point in it, so a tie is recognised exactly. MixExactly applies it to the three channels and keeps the high byte of the first colour.

The obvious alternative is to compare TintRect with LerpColor directly. That would only show that the two agree, and they could share the same mistake. Checking each of them against the integer reference gives the agreement as a consequence and also says which one is wrong when they differ. The reference is short enough to check by reading.

Here is how the reference behaves on a few values. Mixing 0 with 255 at 70 percent gives a sum of 7650, so the quotient is 76 and the remainder is 50. Since 76 is even, the result is 76, the same value that PercentagesMixExactly describes in its comment. Mixing 3 with 0 at 50 percent gives 150, so the quotient is 1 with remainder 50, and the odd quotient moves up to 2. Mixing 1 with 0 at 50 percent gives 50, which stays at 0.

For LerpColor the sweep passes percent / 100.0, because that is how a whole percentage arrives as a factor. The header states that the factor is taken to four decimals and that the mix is exact from there, so every whole percentage must match the integer reference. The red channel runs from 0 to 255 while green runs the other way, and their targets are 255 and 0. Both directions of the mix are therefore covered. The first colour also carries 0x12 in its high byte, so each comparison confirms that this byte is kept.

The four-decimal rule deserves its own rows, since whole percentages cannot show it. With 253 against 0 and a factor of 0.50001, the factor becomes 0.5, the product is 126.5, and the tie goes to 126. If the factor were used as given, the product would be about 126.5025 and the result 127. A second row with 0.5001 does expect 127, because the fourth decimal still counts. I choose 0.50001 because rounding and truncating to four decimals both give 0.5 there, so the row does not depend on which of the two is used.

The out-of-range rows for LerpColor at present use 2.0 and 3.0, which are both above 1. A factor of -1 extrapolates in the other direction. With first channels of 100 and second channels of 50, 100 and 200, the raw results are 0, 100 and 300, so the expected bytes are 0, 100 and 255. The last one shows that clamping also applies at the top when the factor is negative.

TintRect takes an integer percent, and its contract clamps the result, not the percent. At 200 percent over black, the pixel 100, 51, 255 becomes 200, 102 and 510, and the last channel is clamped to 255. At -100 percent over black, every raw channel is negative, so the pixel becomes black. If the percent itself were limited to 100, the first row would leave the pixel as it was, so that row separates the two readings. The -100 row guards against a negative value wrapping around when it is stored in a byte.

The rectangle rows need more care, because Right and Bottom are inclusive here. The existing inverted case has Left 2 and Right 1, so it covers columns only. I add one with Top 1 and Bottom 0. I also add rectangles to the left of, to the right of and below the 3 x 2 bitmap. The right-hand one starts at column 3, the first column outside. If Left were pulled back to the last column instead of the rectangle being cut, that column would be painted, and the row would catch it.

For 32-bit bitmaps the present case tints one pixel towards black and expects 0x7F to survive in the high byte. It does not say what happens if the tint colour has a high byte of its own. The new row passes 0x12000000, which is black with a stray high byte and is not a system colour, since those are marked by 0xFF. The expected pixels are the same as in the present case, so 0x12 must not leak into the alpha.

The header also says that formats other than 24 and 32 bits are left alone. I test the three indexed formats and Gray8 with pixel values 0 and 1, and with a palette of two distinct colours that are not black. Missing palette entries read as black, so any changed index would change the colour that Pixels returns. The palette is compared as well, because recolouring it would be another way of tinting an indexed bitmap. Percent 0 is the strongest request to paint, so a mistaken write would be plain to see.

The TintRect sweep uses a 64 x 4 bitmap that holds all 256 red values, with the same number in the alpha byte. It runs for Bgr24 and Bgra32 and in both row orders, so the stride is positive in one run and negative in the other. I read the starting colours back with Pixels, so the 24-bit expectations contain no alpha and the 32-bit ones keep it. Each percentage starts from a fresh copy, because otherwise rounding from one step would carry into the next.

The existing checks all stay, because a worked example with its arithmetic in a comment explains the rule better than a loop does. The comment above the TintRect table has to mention percents outside 0 to 100, since calling the percent a share of the old pixel does not cover them. The opening comment should name the sweeps and the untouched formats. On failure, the messages give the percentage, and for bitmaps also the format and row order, so a wrong value can be reproduced as a single example.

@@ -3,7 +3,8 @@
  * even and results clamped to bytes. Each TintRect table case starts from a 3 x 2 bitmap of one
  * colour in both row orders and lists the pixels row by row. These cases show which pixels a
  * rectangle reaches, how a percent splits old and new colour, and whether system colours resolve
- * and alpha survives.
+ * and alpha survives. Sweeps over the percentages 0 to 100 compare both functions with an exact
+ * integer mix, and a separate test covers the formats that TintRect leaves alone.
  */
 #include "skin/paint/Tint.h"
 
@@ -19,6 +20,23 @@
 using gfx::RGB;
 using test::MakeBitmap;
 using test::Pixels;
+
+// The reference for the sweeps: (percent * a + (100 - percent) * b) / 100 in integers, ties to
+// even. Only for percent 0 to 100, where nothing has to be clamped.
+int MixChannel(int a, int b, int percent) {
+  const int sum = percent * a + (100 - percent) * b;
+  const int quotient = sum / 100;
+  const int rest = sum % 100;
+  const bool up = rest > 50 || (rest == 50 && quotient % 2 == 1);
+  return up ? quotient + 1 : quotient;
+}
+
+// Mixes the three channels and keeps c1's high byte.
+gfx::Color MixExactly(gfx::Color c1, gfx::Color c2, int percent) {
+  return (c1 & 0xFF000000u) | RGB(MixChannel(gfx::GetR(c1), gfx::GetR(c2), percent),
+                                  MixChannel(gfx::GetG(c1), gfx::GetG(c2), percent),
+                                  MixChannel(gfx::GetB(c1), gfx::GetB(c2), percent));
+}
 
 struct LerpCase {
   gfx::Color C1, C2;
@@ -48,9 +66,24 @@
       // Out-of-range factors are clamped to bytes.
       {RGB(255, 0, 0), RGB(0, 255, 0), 2.0, RGB(255, 0, 0)},
       {RGB(0, 0, 0), RGB(255, 255, 255), 3.0, RGB(0, 0, 0)},
+      {RGB(100, 100, 100), RGB(50, 100, 200), -1.0, RGB(0, 100, 255)},  // 0, 100, 300 -> 255
+      // The factor counts to four decimals: 0.50001 is 0.5, so 126.5 -> 126; 0.5001 gives 126.5253.
+      {RGB(253, 0, 0), RGB(0, 0, 0), 0.50001, RGB(126, 0, 0)},
+      {RGB(253, 0, 0), RGB(0, 0, 0), 0.5001, RGB(127, 0, 0)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LerpColor(c.C1, c.C2, c.P), c.Expected) << std::hex << c.C1 << " " << c.C2 << " " << c.P;
+}
+
+TEST(LerpColorTest, EveryPercentMixesExactly) {
+  constexpr gfx::Color kTarget = RGB(255, 0, 77);
+  for (int percent = 0; percent <= 100; ++percent) {
+    for (int v = 0; v < 256; ++v) {
+      const gfx::Color c = RGB(v, 255 - v, v) | 0x12000000u;
+      EXPECT_EQ(LerpColor(c, kTarget, percent / 100.0), MixExactly(c, kTarget, percent))
+          << percent << " %, value " << v;
+    }
+  }
 }
 
 struct TintCase {
@@ -62,8 +95,9 @@
   std::vector<gfx::Color> Expected;  // 3 x 2
 };
 
-// Percent is the share of the old pixel kept. R includes its Right and Bottom, is clamped to the
-// bitmap, and paints nothing when inverted: {1, 0, 2, 0} reaches columns 1 and 2 of row 0 only.
+// Percent is the share of the old pixel kept; outside 0 to 100 the mix extrapolates and the result
+// is clamped. R includes its Right and Bottom, is cut to the bitmap, and paints nothing when
+// inverted or outside: {1, 0, 2, 0} reaches columns 1 and 2 of row 0 only.
 TEST(TintRectTest, Table) {
   constexpr gfx::Color P = RGB(100, 51, 255);  // every pixel before
   constexpr gfx::Color K = RGB(0, 0, 0);
@@ -90,6 +124,13 @@
        K,
        {H, H, H, H, H, H}},
       {"inverted is nothing", PixelFormat::Bgr24, {2, 0, 1, 1}, 50, K, {P, P, P, P, P, P}},
+      {"inverted rows are nothing", PixelFormat::Bgr24, {0, 1, 2, 0}, 50, K, {P, P, P, P, P, P}},
+      {"left of the bitmap", PixelFormat::Bgr24, {-3, 0, -1, 1}, 50, K, {P, P, P, P, P, P}},
+      {"right of the bitmap", PixelFormat::Bgr24, {3, 0, 5, 1}, 50, K, {P, P, P, P, P, P}},
+      {"below the bitmap", PixelFormat::Bgr24, {0, 2, 2, 4}, 50, K, {P, P, P, P, P, P}},
+      // 200, 102, 510 -> 255
+      {"200 over black", PixelFormat::Bgr24, {0, 0, 0, 0}, 200, K, {RGB(200, 102, 255), P, P, P, P, P}},
+      {"-100 clamps at 0", PixelFormat::Bgr24, {0, 0, 0, 0}, -100, K, {K, P, P, P, P, P}},
       {"system colour resolved",
        PixelFormat::Bgr24,
        {0, 0, 0, 0},
@@ -97,6 +138,12 @@
        gfx::clHighlight,
        {RGB(10, 36, 106), P, P, P, P, P}},
       {"32-bit keeps alpha", PixelFormat::Bgra32, {0, 1, 0, 1}, 50, K, {P32, P32, P32, H32, P32, P32}},
+      {"the colour's high byte is ignored",
+       PixelFormat::Bgra32,
+       {0, 1, 0, 1},
+       50,
+       0x12000000u,
+       {P32, P32, P32, H32, P32, P32}},
   };
   // System colours resolve through a shared table. Resetting it first makes clHighlight give the
   // value the "system colour resolved" case expects.
@@ -112,6 +159,42 @@
   }
 }
 
+TEST(TintRectTest, OtherFormatsAreLeftAlone) {
+  // Neither palette entry is black, so a changed index would show as another colour.
+  const std::vector<gfx::Color> palette = {RGB(10, 20, 30), RGB(200, 100, 50)};
+  for (PixelFormat format :
+       {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8, PixelFormat::Gray8}) {
+    for (gfx::RowOrder order : test::kRowOrders) {
+      gfx::Bitmap b = MakeBitmap(format, 3, 2, {0, 1, 0, 1, 1, 0}, order);
+      b.Palette() = palette;
+      const std::vector<gfx::Color> before = Pixels(b);
+      TintRect(b, b.Bounds(), 0, RGB(250, 150, 70));
+      EXPECT_EQ(Pixels(b), before) << static_cast<int>(format) << ", " << test::OrderName(order);
+      EXPECT_EQ(b.Palette(), palette) << static_cast<int>(format) << ", " << test::OrderName(order);
+    }
+  }
+}
+
+TEST(TintRectTest, EveryPercentMixesExactly) {
+  constexpr gfx::Color kTarget = RGB(255, 0, 77);
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+    for (gfx::RowOrder order : test::kRowOrders) {
+      gfx::Bitmap start(64, 4, format, order);
+      for (int v = 0; v < 256; ++v)
+        start.SetPixelAt(v % 64, v / 64, RGB(v, 255 - v, v) | (static_cast<gfx::Color>(v) << 24));
+      const std::vector<gfx::Color> before = Pixels(start);
+      for (int percent = 0; percent <= 100; ++percent) {
+        std::vector<gfx::Color> expected;
+        for (gfx::Color c : before) expected.push_back(MixExactly(c, kTarget, percent));
+        gfx::Bitmap b = start;
+        TintRect(b, b.Bounds(), percent, kTarget);
+        EXPECT_EQ(Pixels(b), expected)
+            << percent << " %, " << static_cast<int>(format) << ", " << test::OrderName(order);
+      }
+    }
+  }
+}
+
 TEST(TintRectTest, PercentagesMixExactly) {
   // f = 0.7 towards white from black: 0.3 * 255 = 76.5 -> 76 (even), not 77.
   gfx::Bitmap b = MakeBitmap(PixelFormat::Bgr24, 1, 1, {RGB(0, 0, 0)});
